The transport tests should cover a disk that recovers while the manager is still running. Please cover a full disk that gets room again and a disk whose writes fail and then work again. In both cases, an event reported during the trouble must be in the store after the stop, must not be counted as lost, and must reach the service in a later run.

The case just before the read-only one ends with `EXPECT_EQ(Rows(s), 1)`, so the refused event stays out of the store. What I want to pin down is the opposite ending, where the disk recovers before the stop. `TransportMgr` promises that events the store could not take stay in memory and are stored at the next write and at exit. That promise matters to a user who frees some space after an install has failed, because the failure event is then still worth having.

`FaultVfs` already allows this, since its settings can change while files are open. For a full disk I set the capacity to 0, which refuses any growth of a file, and later set it to `std::nullopt`, which removes the limit. For a failing disk I set the error probability to 1. The draw lies below 1, so each write and sync fails, and a probability of 0 turns the errors off again. Both faults need the same sequence around them, so I put that sequence in one fixture helper, which takes the fault and the recovery as callables. Two tests with full copies of the body would drift apart easily.

The order of steps decides whether the test means anything. The helper stores "start" first and waits for one row, so the store is known to work. Then it applies the fault, reports "dt_error", and waits until `refused()` is above 0 while the row count is still 1. Without that wait the disk could recover before the manager had touched it, and the test would pass without exercising a refusal. The refused write may also belong to the bookkeeping of "start", whose upload fails too. The expectations hold in that case as well, but the wait proves only that the disk refused something, not which write it was.

I let the disk recover and then call `Stop` directly, instead of waiting for the running manager to try again. After a fault that answers at once, the manager leaves the store alone for 2000 ms, whereas at exit it asks the store whatever happened before. Stopping therefore rests on the firmer promise and keeps the test short. If the running manager does store the event first, the result is the same.

In the full-disk case, the row count is 1 after "start", still 1 while the capacity is 0, and 2 after the stop, with `losses()` empty. The failing disk must give the same counts. The row count is exact, so an event stored twice would show as 3. Finally, `DeliverStored` runs a second manager on SQLite's own file layer, and the codes received must be "start" and "dt_error". That shows the late row is one a later run can load and send, and not merely present. The manager itself needs no change for this.

@@ -106,6 +106,32 @@
     size_t n = 0;
     for (const auto& loss : mgr.losses()) n += loss.count;
     return n;
+  }
+
+  // Stores one event, applies `fail`, reports a second one and, once the disk
+  // has refused a write, applies `recover` before the manager stops: both
+  // events must be in the store then, and a later run must deliver them.
+  void ExpectKeptAfterRecovery(FaultVfs& vfs, const auto& fail, const auto& recover) {
+    auto s = Settings(vfs.name());
+    s.uploader_factory = [] { return std::make_shared<Unreachable>(); };
+    {
+      TransportMgr mgr;
+      mgr.Configure(s);
+      mgr.Start();
+      ASSERT_TRUE(mgr.has_storage());
+      Report(mgr, "start", 0);
+      ASSERT_TRUE(testing::WaitUntil([&] { return Rows(s) == 1; }));
+      fail();
+      Report(mgr, "dt_error", 1);
+      ASSERT_TRUE(testing::WaitUntil([&] { return vfs.refused() > 0 && Rows(s) == 1; }));
+      recover();
+      mgr.Stop();
+      EXPECT_TRUE(mgr.losses().empty());
+    }
+    EXPECT_EQ(Rows(s), 2);
+    Received received;
+    DeliverStored(s, received);
+    EXPECT_EQ(received.codes, (std::set<std::string>{"start", "dt_error"}));
   }
 
   TempDir dir_;
@@ -156,6 +182,21 @@
   EXPECT_EQ(mgr.losses()[0].cause, StoreFault::kFull);
   EXPECT_TRUE(mgr.losses()[0].had_store);
   EXPECT_EQ(Rows(s), 1);
+}
+
+// The user frees some room before the program ends: the event the full disk
+// kept out of the store is stored after all.
+TEST_F(FullDiskTransportTest, AnEventIsKeptWhenAFullDiskHasRoomAgainBeforeStop) {
+  FaultVfs vfs("transport_room_again", dir_.path());
+  ExpectKeptAfterRecovery(
+      vfs, [&] { vfs.SetCapacity(0); }, [&] { vfs.SetCapacity(std::nullopt); });
+}
+
+// The same for a disk on which every write fails for a while.
+TEST_F(FullDiskTransportTest, AnEventIsKeptWhenAFailingDiskWorksAgainBeforeStop) {
+  FaultVfs vfs("transport_works_again", dir_.path());
+  ExpectKeptAfterRecovery(
+      vfs, [&] { vfs.SetRandomIoErrors(1, 0); }, [&] { vfs.SetRandomIoErrors(0, 0); });
 }
 
 // No store could be opened (a read-only medium): what the service did not
